When `NginxServer` fails to come up, `startError()` holds only what nginx wrote itself. That can be empty: no free port was found, or nginx ran silently without accepting connections. A test then fails with no explanation. The text should open by saying how the start failed, with the port and the exit status or time limit where they apply, and still include nginx's own output.

`start` gives nginx 10000 ms to accept connections. When that fails, it terminates the process and sets `startError_` to the process's standard error plus the contents of `error.log`. Both come from nginx, so the text explains the failure only if nginx wrote something. The constructor has a second gap: when `freeLoopbackPort` returns 0, the condition short-circuits, `start` is never called and nothing is recorded. As `startError()` is meant for a test's failure message, an empty string there leaves the reader with nothing to go on.

`start` can tell three failures apart: the process never started, it ended by itself, or it was still running when the time ran out. `ChildProcess` already offers `started()` and `wait()`, so a small helper can turn them into one line placed before nginx's output. I prefer this to raising the level of `error_log`, because a more talkative log would still not give the exit status, and it would say nothing about a missing port or a program that never ran.

Order matters in two places. The exit status has to be read before `terminate()`, since afterwards it could describe our own signal instead of nginx's failure. `wait(0)` suits this, because it returns nothing for a child that is still running. I also read `started()` right after construction: it tests the pid, which `ChildProcess` probably clears once the child has been reaped, so a later call could mistake an early exit for a failed launch. The time limit now appears both in the call and in the message, so it becomes a constant that keeps the two in agreement.

Suppose nginx runs on port 40123, prints nothing and never accepts. Today `startError_` ends up empty; with the change it reads "/usr/sbin/nginx accepted no connection on port 40123 within 10000 ms". If nginx instead exits with status 1 after a configuration error, its message is kept as before, but now follows "/usr/sbin/nginx exited with status 1 before accepting connections on port 40123". If all three tries get port 0, the text goes from empty to "found no free TCP port on 127.0.0.1". When a port is missing only after an earlier try has failed in `start`, I keep the earlier text, because it says more about nginx. A failure in `start` itself still replaces the text of the previous one.

Callers that put `startError()` into a failure message simply get a more useful one; a test comparing the whole string would notice the extra line, though I doubt one exists. The choice of port, the number of tries and the time limit do not change. A test can pass `serverLines` with an unknown directive, then check that `ok()` is false and that `startError()` contains both "exited with status" and nginx's complaint about the directive. The silent time-out is harder to provoke with a real nginx, so I would not pin it down that way.

@@ -69,6 +69,24 @@
     return text;
 }
 
+const int kStartTimeoutMs = 10000;
+
+// One line on how a try to start nginx failed, since nginx itself may have printed nothing.
+// `started` is what the process said right after it was created. Call this before terminate(),
+// which would leave the status of our own signal.
+std::string failureSummary(ChildProcess& process, bool started, uint16_t port) {
+    const std::string program = kNginx;
+    if (!started) {
+        return program + " could not be started\n";
+    }
+    if (const std::optional<int> status = process.wait(0)) {
+        return program + " exited with status " + std::to_string(*status) +
+               " before accepting connections on port " + std::to_string(port) + "\n";
+    }
+    return program + " accepted no connection on port " + std::to_string(port) + " within " +
+           std::to_string(kStartTimeoutMs) + " ms\n";
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& rootFolder, NginxOptions options)
@@ -77,7 +95,14 @@
     // a few fresh ports make that harmless.
     for (int tries = 0; tries < 3 && !ok(); ++tries) {
         uint16_t port = freeLoopbackPort(Transport::kTcp);
-        if (port != 0 && start(rootFolder, port)) {
+        if (port == 0) {
+            // What an earlier try left says more about nginx, so it is kept.
+            if (startError_.empty()) {
+                startError_ = "found no free TCP port on 127.0.0.1\n";
+            }
+            continue;
+        }
+        if (start(rootFolder, port)) {
             port_ = port;
         }
     }
@@ -103,13 +128,15 @@
     // read to the same log that startError_ takes in.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         kNginx, "-p", dir_.path(), "-e", dir_.file("error.log"), "-c", conf});
-    if (startsAccepting(*process_, port, 10000)) {
+    const bool started = process_->started();
+    if (startsAccepting(*process_, port, kStartTimeoutMs)) {
         return true;
     }
+    const std::string summary = failureSummary(*process_, started, port);
     // nginx is stopped before its output is collected, so the log is no longer growing.
     process_->terminate();
     // Each failed try replaces the text, so the last failure is the one kept.
-    startError_ = process_->errors() + TempDir::read(dir_.file("error.log"));
+    startError_ = summary + process_->errors() + TempDir::read(dir_.file("error.log"));
     process_.reset();
     return false;
 }
